The lookups in the type registry repeat themselves. Finding a field by name, an operation by name, and a field by its address each spell out the same climb from a type through its bases. The two registry lookups, by name and by C++ type, each spell out the same search that yields null for an unknown key. The rule that the nearest type wins is therefore written three times, and the copies could drift apart. Please state each of these two patterns once and have those five lookups share them. Results must stay exactly as they are, including which entry's address is returned.

`findField`, `findOperation` and `findFieldAt` have the same shape. Each starts at `this`, follows `base` until it is null, goes through one vector of the current type in order, and returns the address of the first entry that passes a test. They differ in two things only: which vector they read, `fields` or `operations`, and what the test is. The loop carries a real rule, namely that a derived type's entry hides one of the same name in its base, and that rule currently exists in three copies.

The two `TypeRegistry::find` overloads repeat a smaller pattern. One searches `byName_` with a `std::string_view`, the other searches `byType_` with a `std::type_index`, and both turn a missing key into `nullptr`. These are two lines each, so the gain is modest, but it is the same kind of repetition in the same family of lookups, and it makes sense to settle both together.

For the climb I want one function template, `firstInChain`, which takes the starting type, a pointer to the `TypeInfo` member that holds the list, and a predicate. The member pointer lets the compiler deduce whether the entry is a `FieldInfo` or an `OperationInfo`, so the return type follows without a cast. The predicate stays a template parameter instead of a `std::function`, because the scene loader looks up fields by key and there is no reason to put an indirect call into that path. The alternative of sharing only the name comparison would leave `findFieldAt` with its own loop, since it compares addresses and not names.

`findOperations` stays as it is. By its declaration it returns every operation of a name, own first, so it must not stop at the first match. Feeding it through `firstInChain` would need a predicate that stores entries and always answers false, which hides the intent more than a plain loop does. A more general visitor with a stop signal would cover both cases, but it would make the three simple searches harder to read for the sake of one more caller.

Identity of the result matters as much as its content. `SceneDump.cpp` compares the pointer from `findField` with a `FieldInfo` pointer it already holds, so returning the address of a copy would break it. `firstInChain` therefore iterates with `const Entry&` over `t->*list`, and `&entry` is the address of the element inside the type's own vector, just as `&f` and `&op` are today. The order is unchanged too: all entries of the nearer type come before any entry of its base.

Take a type `Door` with a field `speed`, whose base `Mover` also has a field `speed` and one called `range`. Under the present loop `findField("speed")` matches in the first round and returns the entry of `Door`, while `findField("range")` finds nothing there, moves to `Mover` and returns its entry. With the shared template both calls take the same steps and return the same two addresses. A name that neither type has ends the climb at a null `base` and gives `nullptr` before and after.

`findFieldAt` has one detail to preserve. A field registered through `property` has an empty `address`, and calling an empty `std::function` throws `std::bad_function_call`. The predicate must keep testing `f.address` before calling it, in the same `&&` expression, so such a field is still passed over. In the registry, `findOrNull` passes the key straight to the map's own `find`, so the lookup in `byName_` with a `std::string_view` still builds no temporary string, and an unregistered name still gives `nullptr`.

Both templates belong in an unnamed namespace near the top of the file, because no other file needs them and the header can stay untouched. A test should pin down that a derived entry wins over its base's, that a base entry is found when the derived type lacks it, that the returned pointer is the element in the type's vector, and that `findFieldAt` skips a property. For the registry, one known and one unknown key for each overload are enough.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace ds {
+
+namespace {
+
+// Climbs from a type through its bases and returns the first entry of the given list that matches,
+// null when none does. A derived type's entry is met before its base's. The pointer leads into the
+// type's own list, so callers may compare it.
+template <class Entry, class Matches>
+const Entry* firstInChain(const TypeInfo* type, std::vector<Entry> TypeInfo::*list, const Matches& matches) {
+    for (const TypeInfo* t = type; t; t = t->base)
+        for (const Entry& entry : t->*list)
+            if (matches(entry)) return &entry;
+    return nullptr;
+}
+
+// The type a registry map holds under the key, null when it has none. The key goes to the map as
+// it is, so a string_view needs no string made from it.
+template <class Map, class Key>
+const TypeInfo* findOrNull(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
+} // namespace
 
 std::string FieldType::describe() const {
     switch (kind) {
@@ -69,17 +92,11 @@
 }
 
 const FieldInfo* TypeInfo::findField(std::string_view fieldName) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& f : t->fields)
-            if (f.name == fieldName) return &f;
-    return nullptr;
+    return firstInChain(this, &TypeInfo::fields, [&](const FieldInfo& f) { return f.name == fieldName; });
 }
 
 const OperationInfo* TypeInfo::findOperation(std::string_view opName) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& op : t->operations)
-            if (op.name == opName) return &op;
-    return nullptr;
+    return firstInChain(this, &TypeInfo::operations, [&](const OperationInfo& op) { return op.name == opName; });
 }
 
 // Nearest type first, which is the order invoke() tries them in.
@@ -94,10 +111,8 @@
 // Compares the address each field's accessor gives for this very owner, so the address must point
 // into that same component. Fields without an accessor are passed over.
 const FieldInfo* TypeInfo::findFieldAt(const Component& owner, const void* address) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const auto& f : t->fields)
-            if (f.address && f.address(owner) == address) return &f;
-    return nullptr;
+    return firstInChain(this, &TypeInfo::fields,
+                        [&](const FieldInfo& f) { return f.address && f.address(owner) == address; });
 }
 
 // Base fields come first, the reverse of the search order. A name registered in both base and
@@ -175,13 +190,11 @@
 }
 
 const TypeInfo* TypeRegistry::find(std::string_view name) const {
-    auto it = byName_.find(name);
-    return it == byName_.end() ? nullptr : it->second;
+    return findOrNull(byName_, name);
 }
 
 const TypeInfo* TypeRegistry::find(std::type_index type) const {
-    auto it = byType_.find(type);
-    return it == byType_.end() ? nullptr : it->second;
+    return findOrNull(byType_, type);
 }
 
 // Both maps hold plain pointers into types_, so all three are emptied together. TypeInfo pointers
